A routine that is stopped while one of its nested routines is running does not really stop. If the nested routine stops the owner's routines and then ends, the routine awaiting it still continues in the same frame. A routine that stops itself and then awaits another routine still gets that one started, and a wait condition that stops its own routine still lets it resume. Such code can then touch an entity that is already deactivated or destroyed. Once stopped, a routine should run no further than the next wait or end of the body currently executing. Errors of a nested routine must still be logged.

Stopping a routine sets `stopped` on its entry, and `tick` skips an entry that already carries that mark. That check happens once, before `step` is called. `step`, `settle` and `finishChild` receive only a coroutine handle, so they have no way to learn that the mark was set while they were at work. Everything they resume after that point runs as though nobody had asked for a stop.

The most harmful case is a nested one. Say routine A awaits routine B, and B began a next-frame wait in frame 5. In frame 6, `step` descends to B, finds the wait over and resumes it. B calls `stopAll` for the owner and then ends. `settle` returns true for B because its handle is done, so `finishChild` frees B, resets A's wait and resumes A. A's code after the `co_await` therefore runs after the stop. Components and entities call `stopAll` with a component as owner, so a nested routine that deactivates its own entity can probably lead here, with A then using an object it should no longer touch.

The same gap shows in two other places. In `start`, a routine may call `stopAll` for its owner during its first run and then await a fresh child. `settle` sees a child that has not started and resumes it, so the child's body runs although `start` goes on to return 0. In `step`, the wait test can call a condition supplied by the user. If that condition stops the routine and returns true, the routine is resumed right afterwards.

All three have one cause, so I want one remedy: the mark has to be read again whenever control is about to pass to another frame. I pass `stopped` by const reference through `settle`, `finishChild` and `step`. A plain bool would be copied before the user code runs and would always hold the old value. The helpers are free functions and `Entry` is a private struct of the scheduler, so a reference to the one field they need is simpler than exposing the entry to them. The reference stays valid because the entry's address holds even when `entries_` grows, and `ticking_` is raised while the routine runs, which keeps a stop from sweeping the entry away.

Throwing something into the coroutine to unwind it at once would be the alternative, but it would change what a routine sees after calling stop. The body that is executing should still reach its next suspension or its end, as it does now. Only the handover to a parent, to a new child, or back into the routine after its wait is withheld.

The order inside each helper matters. `settle` keeps its `done()` test first, so a routine that stops itself and then ends is still reported as finished, and `tick` still logs its error. `finishChild` logs the child's error and destroys the child before it looks at the mark. The error is therefore not lost, and a stop made by a destructor during that destroy is noticed as well. Returning false from there leaves the parent's wait kind at `Child` with an empty handle. That is harmless, because `tick` never steps a stopped entry again.

With the new lines, the frame 6 example goes differently. B is resumed, stops the owner and ends, and `settle` returns true for it. `finishChild` frees B, finds the mark set and returns false, so A is not resumed. With a deeper chain the false travels up through each `step`, so no outer routine is resumed either. In the `start` example, `settle` returns false before it touches the child, whose body never runs, and the returned id is still 0.

Tests should pin down a nested routine that stops its owner and ends, both after a wait and during the first run, and check that a flag set after the parent's `co_await` stays false. Further cases should cover a self-stop followed by awaiting a child, a condition that stops its routine and returns true, and a chain of three. A nested routine that stops and then throws should still produce its log message. A routine that nobody stops takes the same path as before, since each new test is false for it.

@@ -52,10 +52,12 @@
     return !h.done() && h.promise().wait.kind == WaitState::Kind::None;
 }
 
-bool settle(Routine::Handle h);
-
-// The awaited child is over: free it and let the parent go on.
-bool finishChild(Routine::Handle h) {
+// stopped, here and below, is the mark of the entry that h belongs to. Any code that runs may set
+// it, so it is passed by reference and read again before control goes to another frame.
+bool settle(Routine::Handle h, const bool& stopped);
+
+// The awaited child is over: free it and, unless the routine was stopped, let the parent go on.
+bool finishChild(Routine::Handle h, const bool& stopped) {
     auto& p = h.promise();
     // The child's exception ends here in the log. It is not rethrown into the parent, which
     // continues after its co_await as if the child had ended normally.
@@ -64,40 +66,48 @@
     // Cleared because the parent's promise destroys any child it still holds, which would free
     // this frame twice.
     p.child = {};
+    // The child may have stopped the whole routine, whose owner can be gone by now. The parent
+    // stays suspended until its frame is swept.
+    if (stopped) return false;
     // Reset before resuming: the parent may store its next wait while it runs, and a later reset
     // would erase it.
     p.wait = {};
     h.resume();
-    return settle(h);
-}
-
-// After a resume: a child routine that was just awaited starts at once.
-bool settle(Routine::Handle h) {
+    return settle(h, stopped);
+}
+
+// After a resume: a child routine that was just awaited starts at once, unless the routine was
+// stopped meanwhile. True when h finished.
+bool settle(Routine::Handle h, const bool& stopped) {
     if (h.done()) return true;
+    // Stopped before it awaited: the new child is freed with its parent and never runs.
+    if (stopped) return false;
     auto& p = h.promise();
     // If A awaits B and B awaits C, this recursion reaches C's first wait in the same frame. A
     // child that ends without waiting lets its parent go on at once.
     if (p.wait.kind == WaitState::Kind::Child && notStarted(p.child)) {
         p.child.resume();
-        if (!settle(p.child)) return false;
-        return finishChild(h);
+        if (!settle(p.child, stopped)) return false;
+        return finishChild(h, stopped);
     }
     return false;
 }
 
 // Resumes the routine (or its innermost child) if its wait is over. True when it finished.
-bool step(Routine::Handle h) {
+bool step(Routine::Handle h, const bool& stopped) {
     auto& p = h.promise();
     // While a child is pending the parent has no wait of its own to test, so the descent goes on
     // to the innermost routine.
     if (p.wait.kind == WaitState::Kind::Child) {
-        if (!step(p.child)) return false;
-        return finishChild(h);
+        if (!step(p.child, stopped)) return false;
+        return finishChild(h, stopped);
     }
     if (!waitIsOver(p.wait, routineClock())) return false;
+    // A wait condition is user code too and may have stopped the routine it belongs to.
+    if (stopped) return false;
     p.wait = {};
     h.resume();
-    return settle(h);
+    return settle(h, stopped);
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
     // running. The entry's address holds even if entries_ grows meanwhile.
     ++ticking_;
     e->handle.resume();
-    if (settle(e->handle)) e->stopped = true;
+    if (settle(e->handle, e->stopped)) e->stopped = true;
     --ticking_;
     // Also 0 when the routine was stopped during this first run. Read before sweep, which may free
     // the entry.
@@ -188,7 +198,7 @@
         Entry* e = entries_[i].get();
         // Stopped by a routine that ran earlier in this tick; its frame waits for the sweep below.
         if (e->stopped) continue;
-        if (step(e->handle)) {
+        if (step(e->handle, e->stopped)) {
             reportError(e->handle);
             e->stopped = true;
         }
